The small-screen test gives every window a well-formed saved placement in each row. A first start with no placements stored, and a start with placement text that cannot be read, are not tried on an 800 x 600 screen. Cover both, because the default frames must fit there too.

The test writes all three placement settings unconditionally before the program starts, so a row has no way to say that nothing was ever saved. The last row, "zero or too small", does lead each window to its default, but its texts are still four well-formed integers, such as "10,10,40,20". A new user on a small laptop has no stored placement at all, and a settings file edited by hand may hold text of another form. Both cases should end at the default frames, which are drawn for a 1600 x 1200 screen and therefore have to be made to fit an 800 x 600 one.

I let an empty text in a row mean that the placement is not stored. A small lambda, save, calls Write only when the text is not empty. Writing the empty string as it stands would be simpler, but then the store would hold a value, and the row would test unreadable text instead of an absent setting. A separate test function for the first start would have to repeat the two starts and the frame checks, so a data row is the better place. Existing rows have no empty texts, so they store exactly what they store today.

For "nothing saved yet", the present lines would store three empty strings, while the new ones store no placement. For the other new row, the main window gets "somewhere", the route sheet gets "10,10,400" with three integers, and the roll chart gets "0,0,240,500,1" with five. ParsePlacement accepts exactly four integers and gives nothing for any other text, so each window falls back to its default. The last two texts matter because a lenient parser could take them for frames.

The expectations stay those that the opening comment states: on every start, each frame lies wholly inside the available area and is no smaller than the least frame size. I do not pin exact default positions, since they probably depend on the frame borders and on what each window's contents need. The second start is useful in the first-start row, because by then the program has probably saved placements of its own. The opening comment and the one on the stored text both need to allow for a row that stores nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks window placements saved on a larger screen when they are restored on an 800 x 600 screen.
- * Each data row writes the three saved frames into the fixture's store, then starts and closes the
+ * Each data row writes the frames it gives into the fixture's store, then starts and closes the
  * program twice with the same store. On every start, each of the three frames must lie wholly
  * inside the screen's available area and be no smaller than the least frame size.
  */
@@ -37,7 +37,7 @@
         QSKIP("Runs on an 800 x 600 screen only (QT_QPA_PLATFORM=offscreen:configfile=...)");
 }
 
-// Each placement is stored as the text "x,y,width,height".
+// Each placement is stored as the text "x,y,width,height"; an empty text here is not stored at all.
 void SmallScreenTest::placementsSavedOnALargeScreenComeBackWholeOnThisOne_data() {
     QTest::addColumn<QString>("main");
     QTest::addColumn<QString>("routeSheet");
@@ -54,6 +54,14 @@
     QTest::newRow("zero or too small") << "100000,100000,0,0"
                                        << "10,10,40,20"
                                        << "0,0,0,0";
+    // The first start ever: the defaults, drawn for a larger screen, must fit this one.
+    QTest::newRow("nothing saved yet") << ""
+                                       << ""
+                                       << "";
+    // No four integers, as after a slip in editing the file by hand: the defaults again.
+    QTest::newRow("text of another form") << "somewhere"
+                                          << "10,10,400"
+                                          << "0,0,240,500,1";
 }
 
 void SmallScreenTest::placementsSavedOnALargeScreenComeBackWholeOnThisOne() {
@@ -63,9 +71,13 @@
     // True opens all three windows, so the route sheet and roll chart frames exist to be found and
     // checked.
     GuiFixture gui(true);
-    gui.Store().Write(kMainPlacementSetting, SettingValue{main.toStdString()});
-    gui.Store().Write(kRouteSheetPlacementSetting, SettingValue{routeSheet.toStdString()});
-    gui.Store().Write(kRollChartPlacementSetting, SettingValue{rollChart.toStdString()});
+    const auto save = [&gui](const char* name, const QString& placement) {
+        if (!placement.isEmpty())
+            gui.Store().Write(name, SettingValue{placement.toStdString()});
+    };
+    save(kMainPlacementSetting, main);
+    save(kRouteSheetPlacementSetting, routeSheet);
+    save(kRollChartPlacementSetting, rollChart);
     // The available area leaves out what the platform reserves, so frames are held to that and not
     // to the full 800 x 600.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
